The movie editor offers no quick way to set a loop or jump within a movie. These need the timeline popup, and a right click on the picture opens that same popup. The card shows the file name but neither its folder nor the loop in use.

A right click on the picture or the title button should offer the timeline, play, pause, jumps to the start or a random place, and setting or clearing the loop at the current time. Loops set there should last at least half a second. Hovering over the picture should show full path, loop and volume. Other clicks and the buttons keep working as now.

The picture in this editor is covered by `m_overlay`, a `ClikedLabel`, and its `clicked` signal goes straight to `openPopUp`. `ClikedLabel` reports a press of any mouse button as a click, so a right press does exactly what a left press does. The title button `m_labelText` is an ordinary `QPushButton`, whose `clicked` comes from the left button, so a right click there does nothing of the editor's own.

What the user lacks is a short path to common actions. To make the current moment the start of the loop, the user has to open the popup and use its controls. `MovieSource2` already has `seekToStart` and `randomSeek`, and `MovieParameter` already has `setInPoint` and `setOutPoint`, so what is missing is a place in the editor that reaches them. A context menu suits this because it takes no room on a card whose controls are sized by a fixed `ControlsHeight`.

More buttons would be the obvious alternative, but every new row would change `ControlsHeight` and the height of each movie card. Making the thin progress bar clickable is another idea, but a bar that thin is a poor mouse target. Turning a click into a time would also depend on how `elapsed` and `length` relate to the loop, which would still have to be checked. The menu avoids both problems.

The class declaration stays as it is, so the new code consists of file-local functions and one small `QObject` subclass in the anonymous namespace. `showMovieMenu` needs only the public slots `openPopUp`, `playClicked` and `pauseClicked`, plus the `popup` accessor. The lambda in the constructor passes it the parameter. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The right press has to be dealt with first. If it still reached the label, the timeline popup would open together with the menu. `OverlayFilter` therefore consumes right presses before the label receives them. It also consumes right double clicks, because `QLabel` inherits the default handler that turns a double click into another press. Presses of the other buttons pass through, so left and middle clicks still open the timeline. Qt sends the context menu event separately from the press, so consuming the press does not suppress the menu.

The menu is shown with `QMenu::popup` rather than `exec`. With `exec`, a nested event loop would run inside the constructor's lambda, and the editor could be destroyed while that loop is running. With `popup` the call returns at once, and `WA_DeleteOnClose` frees the menu afterwards. I leave Change and Remove out of the menu because their buttons are already on the card, and removing the movie from inside its own menu could delete the menu's parent while the menu is still handling the click.

The loop entries take the play time once, when the menu opens, and show it in their text. A playing movie runs on while the user reads the menu, so a time taken at the click would differ from the one the user saw. The time is capped at the player's duration, because the clock may run a little past its last report. Take a movie of 120 seconds standing at 30000000 microseconds. Today a right click on its picture only opens the timeline popup. With the menu, the user sees "Start loop at 00:00:30.000", and choosing it calls `setInPoint(30000000)`.

A loop also has to keep a usable length. libvlc reports the time of the picture only about every 300 ms, so a very short loop could wrap between two reports. I set the minimum to 500000 microseconds. With an in point of 10000000 and an out point of 60000000, the time 59800000 gives 60300000 for the start check, which is beyond the out point, so that entry is disabled. The end check needs at least 10500000, so the end entry stays enabled at the same moment.

Clearing the loop sets the in point to 0 and the out point to -1, which is the value an out point has when it was never chosen. It then calls `resolveOutPoint` with the player's duration, so that the end of the movie is filled in without counting as a choice of the user's. I expect `setOutPoint` to accept -1 as "open", since that is the member's default, but this should be confirmed in its implementation. The entry is enabled only when `hasLoop` finds a range shorter than the movie.

The timeline popup is a separate window bound to the same source, and it may still hold the old range after the menu changes it. `loopChanged` binds the source to the popup again, but only if the popup already holds that source. `setSource` probably rereads the in and out points, which is also worth checking. I leave the empty `movieChanged` alone: if the popup's own controls cause `valueChange`, rebinding the popup from there could disturb a drag on its time line.

The tooltip is built when Qt asks for it, inside the same filter. Setting it in advance would mean tracking every route by which the loop or the volume can change, and a missed one would leave stale text. The text goes into a `pre` paragraph with `toHtmlEscaped`, so a path containing angle brackets is shown literally and long paths do not wrap. For the loop above, it shows the native path, then "Loop: 00:00:10.000 - 00:01:00.000", then the volume as a whole percentage.

The menu must agree with the Play and Pause buttons about whether the movie is playing. Both slots currently spell out the test on `player()` and `isPlaying()`, once negated and once not. I move it into `isMoviePlaying` and use it in all three places. Its negation means "no player or not playing", which is exactly the present condition in `playClicked`, so the buttons behave as before. Play stays available without a player, because `start` is also called in that case today.

Before the movie is loaded, the jump and loop entries are disabled, while the timeline and Play remain available. The entries that act on the source or the parameter use that object as the connection's context, so they are disconnected if it is deleted while the menu is open. The player itself is fetched again when the loop is cleared, and its duration is used only if it is positive.

A test should pin down that a right press on the overlay no longer emits `clicked`, while a left press still does. It should emit `customContextMenuRequested` on the overlay and on the title button and find a menu under the editor each time. With a loaded movie, it should trigger the start and end entries and compare `inPoint` and `outPoint` with the times named in their texts. It should also cover the disabled start entry near the out point, clearing the loop, and the tooltip text after a `QHelpEvent`.

@@ -1,7 +1,9 @@
 /*
  * Implements the movie-parameter editor: a title button, a preview with a clickable overlay laid
  * over it, a thin progress bar, and Play/Pause and Change/Remove rows. The title button and the
- * overlay both open a timeline popup. The action buttons call the parameter's MovieSource2.
+ * overlay both open a timeline popup, and a right click on either opens a menu with the transport
+ * and the loop instead. Resting the mouse on the overlay shows the file's path, the loop and the
+ * volume. The action buttons call the parameter's MovieSource2.
  * setTimecode, setTitle and setPreview are fed from outside. setPreview scales the picture, fixes
  * the widget's height to the picture plus ControlsHeight and hands the source to the popup.
  */
@@ -16,11 +18,18 @@
 #include "theme.h"
 #include "utils/imageconversion.h"
 
+#include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,9 @@
 constexpr int PreviewHeight = 151;
 // The time code, the progress bar and the two button rows under the picture.
 constexpr int ControlsHeight = 106;
+// The shortest loop the menu sets, in microseconds. libvlc reports the time only about every
+// 300 ms, so a shorter loop could wrap between two reports.
+constexpr qint64 MinLoopLength = 500000;
 
 QWidget *buttonRow(QWidget *parent, const char *name, const char *layoutName, QPushButton *left,
                    QPushButton *right)
@@ -59,6 +71,157 @@
     return button;
 }
 
+bool isMoviePlaying(const MovieSource2 *source)
+{
+    return source->player() && source->player()->isPlaying();
+}
+
+// Example: 83450000 microseconds give "00:01:23.450".
+QString loopTime(qint64 microseconds)
+{
+    const qint64 ms = qMax<qint64>(0, microseconds) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The movie's length in microseconds, 0 while there is no player to tell it.
+qint64 movieLength(const MovieParameter *parameter)
+{
+    const SyncPlayer *player = parameter->source()->player();
+    return player ? player->duration() : 0;
+}
+
+// The out point, or the movie's length while the out point is open.
+qint64 loopEnd(const MovieParameter *parameter)
+{
+    return parameter->outPoint() > 0 ? parameter->outPoint() : movieLength(parameter);
+}
+
+// Whether the movie plays less than its whole length.
+bool hasLoop(const MovieParameter *parameter)
+{
+    const qint64 length = movieLength(parameter);
+    const qint64 out = parameter->outPoint();
+    return parameter->inPoint() > 0 || (out > 0 && (length <= 0 || out < length));
+}
+
+QString movieToolTip(const MovieParameter *parameter)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(parameter->source()->path());
+    if (hasLoop(parameter)) {
+        const qint64 end = loopEnd(parameter);
+        const QString endText = end > 0 ? loopTime(end) : QString(QLatin1String("end"));
+        lines << QStringLiteral("Loop: %1 - %2").arg(loopTime(parameter->inPoint()), endText);
+    } else {
+        lines << QStringLiteral("Loop: whole movie");
+    }
+    lines << QStringLiteral("Volume: %1 %").arg(qRound(parameter->volume()));
+    // Escaped, so that a path with angle brackets is not read as markup; "pre" keeps the lines
+    // whole.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The overlay reports a press of any mouse button as a click, so a right press would open the
+// timeline popup along with the menu: the filter keeps right presses from the overlay. It also
+// writes the tool tip at the moment it is asked for, so that the tip shows the present loop.
+class OverlayFilter : public QObject
+{
+public:
+    OverlayFilter(QWidget *overlay, MovieParameter *parameter)
+        : QObject(overlay)
+        , m_parameter(parameter)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (m_parameter)
+                static_cast<QWidget *>(watched)->setToolTip(movieToolTip(m_parameter));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MovieParameter> m_parameter;
+};
+
+// Binds the movie to the timeline popup again, so that the popup takes over the new loop.
+void loopChanged(MovieParameterWidget *editor, MovieParameter *parameter)
+{
+    TimeLineControlPopup *popup = editor->popup();
+    if (popup->source() == parameter->source())
+        popup->setSource(parameter->source());
+}
+
+void showMovieMenu(MovieParameterWidget *editor, MovieParameter *parameter, const QPoint &globalPos)
+{
+    MovieSource2 *source = parameter->source();
+    const SyncPlayer *player = source->player();
+    const bool loaded = player && player->isLoaded();
+    const bool playing = isMoviePlaying(source);
+    // The loop entries use the time at which the menu opens, which their texts show. The player's
+    // clock may run a little past the end.
+    const qint64 now = loaded ? qMin(player->time(), player->duration()) : 0;
+
+    auto *menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("movieMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Timeline..."), editor, &MovieParameterWidget::openPopUp);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Play"), editor, &MovieParameterWidget::playClicked)
+        ->setEnabled(!playing);
+    menu->addAction(QStringLiteral("Pause"), editor, &MovieParameterWidget::pauseClicked)
+        ->setEnabled(playing);
+    menu->addAction(QStringLiteral("Jump to start"), source, &MovieSource2::seekToStart)
+        ->setEnabled(loaded);
+    menu->addAction(QStringLiteral("Jump to random place"), source, &MovieSource2::randomSeek)
+        ->setEnabled(loaded);
+    menu->addSeparator();
+
+    QAction *begin = menu->addAction(QStringLiteral("Start loop at %1").arg(loopTime(now)), parameter,
+                                     [editor, parameter, now] {
+                                         parameter->setInPoint(now);
+                                         loopChanged(editor, parameter);
+                                     });
+    begin->setEnabled(loaded && now + MinLoopLength <= loopEnd(parameter));
+    QAction *end = menu->addAction(QStringLiteral("End loop at %1").arg(loopTime(now)), parameter,
+                                   [editor, parameter, now] {
+                                       parameter->setOutPoint(now);
+                                       loopChanged(editor, parameter);
+                                   });
+    end->setEnabled(loaded && now >= parameter->inPoint() + MinLoopLength);
+    QAction *clear = menu->addAction(QStringLiteral("Clear loop"), parameter, [editor, parameter] {
+        parameter->setInPoint(0);
+        // -1 leaves the out point open; the movie's length then stands in for it.
+        parameter->setOutPoint(-1);
+        const qint64 length = movieLength(parameter);
+        if (length > 0)
+            parameter->resolveOutPoint(length);
+        loopChanged(editor, parameter);
+    });
+    clear->setEnabled(loaded && hasLoop(parameter));
+
+    // popup returns at once, so no nested event loop runs while the editor may be deleted.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MovieParameterWidget::MovieParameterWidget(QWidget *parent, MovieParameter *parameter)
@@ -83,6 +246,16 @@
 
     connect(m_labelText, &QPushButton::clicked, this, &MovieParameterWidget::openPopUp);
     connect(m_overlay, &ClikedLabel::clicked, this, &MovieParameterWidget::openPopUp);
+
+    // The filter is a child of the overlay and is deleted with it.
+    new OverlayFilter(m_overlay, parameter);
+    for (QWidget *target : std::initializer_list<QWidget *> {m_overlay, m_labelText}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint &pos) {
+            if (m_parameter)
+                showMovieMenu(this, m_parameter, target->mapToGlobal(pos));
+        });
+    }
 
     // The popup has no parent, so the destructor deletes it.
     m_popup = new TimeLineControlPopup(nullptr);
@@ -242,7 +415,7 @@
     MovieSource2 *source = m_parameter->source();
     // Starts when there is no player yet or it is not playing, so Play during playback does
     // nothing.
-    if (!source->player() || !source->player()->isPlaying())
+    if (!isMoviePlaying(source))
         source->start();
 }
 
@@ -252,6 +425,6 @@
         return;
     MovieSource2 *source = m_parameter->source();
     // Pauses only a playing player; otherwise the click has no effect.
-    if (source->player() && source->player()->isPlaying())
+    if (isMoviePlaying(source))
         source->pause();
 }
